The normal and standby brake gauges repeat themselves. Each circuit spells out its own version of the same pressure rule: zero in the air, held without power, parking brake before pedals. The standby version also has a branch for very low red pressure that decides nothing. In the gauge layout, six needle definitions repeat the same pivot, speed and lighting settings. A correction has to be made in several places and is easily missed in one. Write the shared rule and the shared needle settings once, and keep every pressure and every needle exactly as it is today.

The normal and standby brakes answer the same question on each update: what the left and right pressures should be, given the ground contact, the bus, the parking token and the two pedals. Today each circuit answers it with its own ladder of conditions. The normal side nests its cases in an else-if chain, while the standby side uses early returns and a `pedals` flag, so it takes a careful reading to see that most of the rule is the same.

The common part is clear once the two are set side by side. Off the ground, or with `hyd_park_auto` at 1, both pressures go to 0 even without power. On the ground without power, the pressures keep their last values. With power, a parking token above 0.1 overrides the pedals, and otherwise each side follows its own pedal through `hyd::brake_psi`.

The circuits differ in three facts only. They depend on different buses, `elec_bus_ess` for normal and `elec_bus_main` for standby. The normal side needs green above 1400 for the parking brake as well as for the pedals, while the standby side applies the parking brake whatever red reads. They also have different conditions for feeding the pedals.

So I describe a circuit by those three facts, in a small struct `BrakeSupply` with `powered`, `park` and `pedals`, and let one function, `apply_brakes`, turn them and the inputs into two pressures. I considered a shared function that takes the circuit pressure and a threshold, but it would need a special case for the standby parking brake, which ignores red pressure. Passing the answers as booleans keeps the hydraulic conditions in the circuit that owns them.

The standby pedal condition also gets simpler. The present ladder rejects red below 51, then handles `parkb_lev_state` at 0 or red below 1401, then accepts everything else. In the middle branch red must still be above 1400, and the last branch is reached only with red at 1401 or more. Every path that gives pedals therefore has red above 1400, so the test against 51 never changes the result.

What remains is one expression: red above 1400, and either the lever away from 0 or green below 1400. I check it by ranges. For red from 0 to 1400, both forms give no pedals for any lever position. For red above 1400 with the lever at 0, both forms depend on green being below 1400. For red above 1400 with the lever elsewhere, both give pedals.

Take green at 1200, red at 2500, the lever at 0, the main bus up, no parking brake, and pedal tokens of 16000 and 10000. The present standby code reaches the middle branch, sets `pedals` to true and gives 800 and 500 psi, since `hyd::brake_psi` divides the token by 20. The new expression is also true, and `apply_brakes` writes the same 800 and 500. With the essential bus up, the normal side gives 0 and 0 in both forms, because 1200 does not exceed 1400.

Now take the lever at 2 with red at 1000 and green at 1000. The present code passes the test against 51, enters the middle branch because red is below 1401, and finds red not above 1400, so both standby pressures are 0. The new expression fails on its first term and gives the same 0. If the parking token is 32767 instead, both forms skip the pedal question and write 1638 psi on each side, whatever red reads.

The boundary needs care, because the comparisons are strict in both directions. Normal braking starts at green 1401, while standby pedals with the lever at 0 need green at 1399 or less. At exactly 1400, neither circuit follows the pedals in that lever position. That may deserve a separate decision, but this work is meant to leave results alone, so I keep `>` on the feeding side and `<` on the green side against a single named value, `FEED_PSI`.

The parking threshold becomes a named constant too. The normal side tests `in.park <= 0.1` and the standby side tests `in.park > 0.1`. These are exact opposites only if the value is not NaN, and the inputs come through `sim::read_finite`, which reads NaN and infinities as 0. Using the second form for both circuits is therefore safe. The brake noise keeps its own test for a parking token of exactly 0, which is a different condition and stays where it is.

The layout has the same kind of repetition. The left, right and accumulator needles each exist in a day and a night copy, and each of the six definitions repeats the gauge, `NEEDLE_PIVOT`, `NEEDLE_SPEED` and a flag combination. The copies of a pair differ only in bitmap number, flags and successor. The flags follow from the number, since the even ones, 2, 4 and 6, are day copies and the odd ones, 3, 5 and 7, are night copies that start hidden.

I add a static member, `needle_copy`, to the gauge template, which derives the flags from the number and fills in the shared values. It is constexpr like `k7::needle`, which it calls, so the elements can still be initialized at compile time. It takes the scale as a reference to an array, because `k7::needle` deduces the table size from it. I leave the successor as an explicit argument, since the chain order should stay readable in the definitions. The helper names `std::size_t`, so `<cstddef>` is included directly.

Generating both copies of a pair from one definition would go further, but `K7_NEXT` takes a named element, and `draw()` probably relies on the named day and night members as well. Keeping the six names costs two lines each and leaves the chain as it is. The callbacks and gauge headers should need no change, because the signatures of `normal_brakes` and `standby_brakes` and the element names stay the same.

A test should pin the pressures around the boundaries: green at 1399, 1400 and 1401, red at 50, 51, 1400 and 1401, each with the lever at 0 and away from 0. It should also cover a dead bus holding the previous values on the ground and zeroing in the air, and the standby parking brake with red at 0. For the layout, walking the chain with `k7::chain_element` and comparing the bitmap, pivot, flags, table and speed of elements 2 to 7 is enough to show that the needles are unchanged.

@@ -10,6 +10,8 @@
 #include "panels/panels.h"
 #include "sound/sound.h"
 
+#include <cstddef>
+
 namespace {
 
 // Each row pairs a screen point with a pressure in psi. The left scale runs 0..2000 in steps of
@@ -35,6 +37,12 @@
 // Every needle uses the same speed, so they all move at one rate.
 constexpr SINT32 NEEDLE_SPEED = 20;
 
+// Green feeds the normal brakes, and red the standby pedals, only above this pressure in psi.
+// With the parking-brake lever at 0 the standby pedals also wait for green to fall below it.
+constexpr u16 FEED_PSI = 1400;
+// A parking token above this applies the parking brake.
+constexpr double PARK_APPLIED = 0.1;
+
 MODULE_VAR on_ground_var = sim::token(hyd::TOKEN_ON_GROUND);
 MODULE_VAR airspeed_var = sim::token(hyd::TOKEN_AIRSPEED);
 MODULE_VAR brake_left_var = sim::token(hyd::TOKEN_BRAKE_LEFT);
@@ -55,6 +63,32 @@
 void set_both(u16& left, u16& right, u16 value) {
   left = value;
   right = value;
+}
+
+// What one circuit offers on this update. `powered`: its bus is up. `park`: it can apply the
+// parking brake. `pedals`: it can follow the pedals.
+struct BrakeSupply {
+  bool powered;
+  bool park;
+  bool pedals;
+};
+
+// One update of a circuit's left and right pressures, by the rules that both circuits share.
+void apply_brakes(const BrakeInputs& in, const BrakeSupply& supply, u16& left, u16& right) {
+  // In the air, or with hyd_park_auto at 1, both pressures are forced to 0 even without power.
+  if (!in.on_ground || hyd_park_auto == 1) {
+    set_both(left, right, 0);
+    return;
+  }
+  // Without power the pressures keep their last values.
+  if (!supply.powered) return;
+  // The parking token overrides the pedals, even on a circuit that cannot apply it.
+  if (in.park > PARK_APPLIED) {
+    set_both(left, right, supply.park ? hyd::brake_psi(in.park) : u16{0});
+    return;
+  }
+  left = supply.pedals ? hyd::brake_psi(in.left) : u16{0};
+  right = supply.pedals ? hyd::brake_psi(in.right) : u16{0};
 }
 
 // Normal brakes: green pressure; kept as they were without the essential bus.
@@ -63,20 +97,9 @@
   // bus checks.
   brake_norm_accu = hydrau_press_green;
   const BrakeInputs in = read_brakes();
-  // In the air, or with hyd_park_auto at 1, both pressures are forced to 0 even without power.
-  if (!in.on_ground || hyd_park_auto == 1) {
-    set_both(brake_norm_l, brake_norm_r, 0);
-  } else if (elec_bus_ess != 0) {
-    // Green at 1400 or below gives no normal braking at all.
-    if (hydrau_press_green < 1401) {
-      set_both(brake_norm_l, brake_norm_r, 0);
-    } else if (in.park <= 0.1) {
-      brake_norm_l = hyd::brake_psi(in.left);
-      brake_norm_r = hyd::brake_psi(in.right);
-    } else {
-      set_both(brake_norm_l, brake_norm_r, hyd::brake_psi(in.park));
-    }
-  }
+  // Green at FEED_PSI or below gives no normal braking at all, neither parking brake nor pedals.
+  const bool fed = hydrau_press_green > FEED_PSI;
+  apply_brakes(in, {elec_bus_ess != 0, fed, fed}, brake_norm_l, brake_norm_r);
 
   // The noise needs the park token at exactly 0, not just at or below 0.1. It also compares the
   // raw pedal tokens with 1000, not the converted psi.
@@ -95,30 +118,14 @@
   // The accumulator mirrors red pressure on every update.
   brake_stby_accu = hydrau_press_red;
   const BrakeInputs in = read_brakes();
-  if (!in.on_ground || hyd_park_auto == 1) {
-    set_both(brake_stby_l, brake_stby_r, 0);
-    return;
-  }
-  // This gauge is gated by the main bus, not the essential bus; without it the standby pressures
-  // keep their last values.
-  if (elec_bus_main == 0) return;
-  // The parking token overrides the pedals, as on the normal side.
-  if (in.park > 0.1) {
-    set_both(brake_stby_l, brake_stby_r, hyd::brake_psi(in.park));
-    return;
-  }
-  bool pedals;
-  // With red below 51 the pedals are ignored. With parkb_lev_state at 0, or red at 1400 or below,
-  // they work only when green is below 1400 and red above 1400. For example, green 1200 and red
-  // 2500 give pedals, while green 1500 does not. Otherwise the lever selects the pedals.
-  if (hydrau_press_red < 51)
-    pedals = false;
-  else if (parkb_lev_state == 0 || hydrau_press_red < 1401)
-    pedals = hydrau_press_green < 1400 && hydrau_press_red > 1400;
-  else
-    pedals = true;
-  brake_stby_l = pedals ? hyd::brake_psi(in.left) : u16{0};
-  brake_stby_r = pedals ? hyd::brake_psi(in.right) : u16{0};
+  // The pedals always need red above FEED_PSI. With parkb_lev_state at 0 they also need green
+  // below it: green 1200 and red 2500 give pedals, while green 1500 does not. Any other lever
+  // position selects them whatever green reads.
+  const bool pedals = hydrau_press_red > FEED_PSI &&
+                      (parkb_lev_state != 0 || hydrau_press_green < FEED_PSI);
+  // This gauge is gated by the main bus, not the essential bus. Its parking brake works at any
+  // red pressure.
+  apply_brakes(in, {elec_bus_main != 0, true, pedals}, brake_stby_l, brake_stby_r);
 }
 
 // Chain: 0 face, 1 night face, 2-3 left needle (day, night), 4-5 right needle, 6-7 accumulator.
@@ -126,6 +133,16 @@
   // Each instantiation numbers its bitmaps from its own gauge index, so both gauges share one
   // chain layout.
   static constexpr ID art(int n) { return k7::bitmap_id(Index, n); }
+  // Needle n of the chain. Even numbers are day copies and odd numbers night copies, which start
+  // hidden, so the flags follow from n.
+  template <std::size_t N>
+  static constexpr ELEMENT_NEEDLE needle_copy(int n, PIXPOINT pivot, PNEEDLE_UPDATE_CB pressure,
+                                              const NONLINEARITY (&scale)[N],
+                                              PELEMENT_HEADER* next) {
+    const FLAGS flags = n % 2 == 0 ? k7::NEEDLE_DAY : (k7::NEEDLE_NIGHT | IMAGE_HIDDEN);
+    return k7::needle(&Gauge, art(n), pivot, NEEDLE_PIVOT, flags, pressure, scale, NEEDLE_SPEED,
+                      next);
+  }
   // These statics are defined out of class below, one set per instantiation.
   static ELEMENT_STATIC_IMAGE face;
   static ELEMENT_ICON face_night;
@@ -157,23 +174,17 @@
 K7_BRAKE_GAUGE_T ELEMENT_ICON K7_BRAKE_GAUGE::face_night =
     k7::icon(&G, art(1), {0, 0}, k7::ART_NIGHT | IMAGE_HIDDEN, K7_NEXT(left_day));
 K7_BRAKE_GAUGE_T ELEMENT_NEEDLE K7_BRAKE_GAUGE::left_day =
-    k7::needle(&G, art(2), BRAKES_PIVOT, NEEDLE_PIVOT, k7::NEEDLE_DAY, left, left_scale,
-               NEEDLE_SPEED, K7_NEXT(left_night));
+    needle_copy(2, BRAKES_PIVOT, left, left_scale, K7_NEXT(left_night));
 K7_BRAKE_GAUGE_T ELEMENT_NEEDLE K7_BRAKE_GAUGE::left_night =
-    k7::needle(&G, art(3), BRAKES_PIVOT, NEEDLE_PIVOT, k7::NEEDLE_NIGHT | IMAGE_HIDDEN, left,
-               left_scale, NEEDLE_SPEED, K7_NEXT(right_day));
+    needle_copy(3, BRAKES_PIVOT, left, left_scale, K7_NEXT(right_day));
 K7_BRAKE_GAUGE_T ELEMENT_NEEDLE K7_BRAKE_GAUGE::right_day =
-    k7::needle(&G, art(4), BRAKES_PIVOT, NEEDLE_PIVOT, k7::NEEDLE_DAY, right, right_scale,
-               NEEDLE_SPEED, K7_NEXT(right_night));
+    needle_copy(4, BRAKES_PIVOT, right, right_scale, K7_NEXT(right_night));
 K7_BRAKE_GAUGE_T ELEMENT_NEEDLE K7_BRAKE_GAUGE::right_night =
-    k7::needle(&G, art(5), BRAKES_PIVOT, NEEDLE_PIVOT, k7::NEEDLE_NIGHT | IMAGE_HIDDEN, right,
-               right_scale, NEEDLE_SPEED, K7_NEXT(accu_day));
+    needle_copy(5, BRAKES_PIVOT, right, right_scale, K7_NEXT(accu_day));
 K7_BRAKE_GAUGE_T ELEMENT_NEEDLE K7_BRAKE_GAUGE::accu_day =
-    k7::needle(&G, art(6), ACCU_PIVOT, NEEDLE_PIVOT, k7::NEEDLE_DAY, accu, accu_scale, NEEDLE_SPEED,
-               K7_NEXT(accu_night));
+    needle_copy(6, ACCU_PIVOT, accu, accu_scale, K7_NEXT(accu_night));
 K7_BRAKE_GAUGE_T ELEMENT_NEEDLE K7_BRAKE_GAUGE::accu_night =
-    k7::needle(&G, art(7), ACCU_PIVOT, NEEDLE_PIVOT, k7::NEEDLE_NIGHT | IMAGE_HIDDEN, accu,
-               accu_scale, NEEDLE_SPEED, K7_END);
+    needle_copy(7, ACCU_PIVOT, accu, accu_scale, K7_END);
 K7_BRAKE_GAUGE_T MOUSERECT K7_BRAKE_GAUGE::mouse[3] = {k7::mouse_parent(), K7_MOUSE_END};
 
 #undef K7_BRAKE_GAUGE_T
